To simulate several printers of one model, a printer list has to repeat the same item, as in "3:02.10@310,3:02.10@310,3:02.10@310". Please let an item carry a leading count, so that "4x3" gives four printers of model 3, and firmware and media in the item go to each copy. Lists that are accepted today must give the same models, firmware and media. Refuse a count of 0, and a counted item that takes the list past 64 printers, with an error that quotes the item. Printers from the forty-first on should also start with media left, instead of zero or a negative number.

parse_list takes each comma-separated item apart from its end: the media after the last '@', the firmware after the first ':', and what is left has to be the model. Each item that passes is pushed once onto printers. The only way to get four printers of one model is therefore to write the item four times, and with firmware and media in it the list soon becomes long and easy to mistype.

The need is for a count in the item. The first question is where it can stand without taking a meaning away from a list that works now. After the firmware is no good, because firmware is free text: whatever follows the colon is taken as it is, so "3:AB*2" is a legitimate item today and its firmware is "AB*2". A suffix would have to guess which was meant.

In front of the model there is no such conflict. Once media and firmware are cut off, the remaining text must pass all_digits, so an item whose model part holds a letter is refused today. Any list that gains a meaning from a leading count is one that fails now. I choose 'x' as the separator rather than '*', because these lists are typed on a command line for veskctl, where a shell may expand an unquoted asterisk.

Take "4x3" under the present lines. There is no '@' and no ':', so model is "4x3". all_digits returns false, and the error is "\"4x3\" does not start with a model number from 1 to 28". Under the new lines split_count finds the 'x', sees digits on both sides, sets count to 4 and leaves "3" in model. The item then passes the model check and four equal ListedPrinter values go into printers.

A fuller example is "2x3:02.10@310". The media 310 and the firmware "02.10" are cut off first, as before, so split_count only ever sees "2x3". Firmware that contains an 'x' of its own is never searched. Both copies get media 310, and firmware_reply is asked once for the item, so both carry the same reply. Spaces around the count and the model are trimmed, so "2 x 3" reads the same way as "2x3".

split_count accepts a count only when both sides of the 'x' are digits. That keeps half-written items on their present path: "x3", "3x" and "4xabc" stay whole, fail all_digits and get the message they get now. When a count has been recognised and the model is out of range, as in "4x99", the old wording would be misleading, since the item does start with a number. That case says instead that there is no model number from 1 to 28 after the count.

A count needs a limit, because all_digits lets nine digits through and "999999999x3" would otherwise ask for nearly a billion printers. A count of 0 is refused as well, since an item that names a printer and yields none is more likely a slip than a wish. Both errors quote the item, in the manner of the other messages in parse_list.

The limit of 64 comes from the state file. kMostStateBytes is 1 << 20, which is 1048576 bytes, and a text value may take 2048 hexadecimal digits. By my count of the values kept per printer, one printer needs at most about 14000 bytes, nearly all of it texts. Sixty-four printers then come to about 896000 bytes, which fits. The present comment justifies the bound by saying that no world of 28 models comes near it, and that argument no longer holds once a few characters can name dozens of printers, so the comment has to give the new one.

I apply the limit to the length that the list reaches with a counted item, not to each count alone, because "64x3,64x4" would otherwise slip through with 128 printers. A list that is spelt out item by item is not limited today, and I leave that alone: the check runs only when the item has a count. The consequence is that "1x3" as the sixty-fifth item is refused where a plain "3" is accepted. That is a small inconsistency, but refusing plain lists that work now would be worse.

Long lists also expose a weakness in dress. It sets media_left to 400 - 10 * index, which is 0 at index 40 and -10 at index 41, and at index 63 it would be -230. A negative supply makes no sense for a printer, and the state file's reader probably refuses a minus sign, so a world kept with such a value could not be read back. Nobody is likely to type 42 items, but "42x3" is four characters.

Taking index % 40 in that expression solves this. Indexes 0 to 39 keep exactly the values they have, from 400 down to 10, and index 40 starts again at 400. Index 63 gets 170. I prefer this to clamping at zero, because a clamp would leave each printer from the forty-first on without media, and a print test on one of them would fail for a reason that has nothing to do with the test. The other supplies in that block grow with the index and need no change.

parse_list has three places that set *error, clear printers and return false, and the count would bring two more. Clearing matters more now, as a refused item may follow one that has already put dozens of entries in the vector. I put the three steps into one fail lambda and let every refusal go through it. The message is built completely before printers is cleared, so the over-limit text can still use the size the list would have had. The media messages keep their wording, and since split_count leaves the bare model in model, "4x3@600" still reports on model 3.

The callers need no change. The drop-in library walks the vector and calls add_listed_printer for each entry, so copies arrive there as if they had been written out, and each one gets its own index and therefore its own serial. veskctl also goes through parse_list. Its help text probably describes the form of an item, and it still has to be checked whether that should mention the count.

A test should pin down that "2x3:02.10@310" gives the same entries as the item written twice, and that "2x3,25" keeps the order. It should check that "64x3" passes, that "65x3" and "60x3,5x4" fail with printers empty, and that "0x3" and "4x99" are refused with the item quoted. "3x" and "x3" should keep the present message. For dress, printers added at indexes 39, 40 and 41 should have 10, 400 and 390 media left.

@@ -1,6 +1,6 @@
-// Printers named by a list, MODEL[:FIRMWARE][@MEDIA] comma-separated, with
-// answers to every query of their model: what veskctl --simulate and the
-// drop-in library set up.
+// Printers named by a list, [COUNTx]MODEL[:FIRMWARE][@MEDIA] comma-separated,
+// with answers to every query of their model: what veskctl --simulate and the
+// drop-in library set up. "4x3" is four printers of model 3.
 #include "sim.h"
 
 #include "print/media.h"
@@ -31,6 +31,24 @@
   if (text.empty() || text.size() > 9) return false;
   for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// The most printers that an item with a count may take a list to. A list spelt out item by item
+// has no such bound.
+constexpr size_t kMostCounted = 64;
+
+// Takes the count off the front of an item's model: "4x3" gives 4 and leaves "3". Digits on both
+// sides of the 'x' make a count. Any other text stays as it is and false is returned; the model
+// number check then refuses what is no model.
+bool split_count(std::string* model, int* count) {
+  const size_t cross = model->find('x');
+  if (cross == std::string::npos) return false;
+  const std::string before = trimmed(model->substr(0, cross));
+  const std::string after = trimmed(model->substr(cross + 1));
+  if (!all_digits(before) || !all_digits(after)) return false;
+  *count = std::atoi(before.c_str());
+  *model = after;
   return true;
 }
 
@@ -73,7 +91,9 @@
   // Supplies are set outright, not through answer, so this writes over earlier values. Index 2
   // gets 380 media left and a life of 1222.
   Supplies& s = supplies(index);
-  s.media_left = 400 - 10 * index;
+  // From 400 down to 10, then from 400 again: without the remainder index 40 would have no media
+  // left and index 41 a negative number.
+  s.media_left = 400 - 10 * (index % 40);
   s.life = 1000 + 111 * index;
   s.a = 100 + index;
   s.b = 200 + index;
@@ -122,7 +142,8 @@
 // --- the state file -------------------------------------------------------
 
 constexpr const char* kStateHeader = "veskstat simulated printers 1";
-// Bounds on what is read: no world of 28 models comes near them.
+// Bounds on what is read. A printer takes at most about 14000 bytes, nearly all of them texts of
+// kMostTextBytes, so the kMostCounted printers that a count can reach stay below kMostStateBytes.
 constexpr size_t kMostStateBytes = 1 << 20;
 // Leaves room for the longest line written: a name, a space and 2 * 1024 = 2048 hexadecimal
 // digits.
@@ -539,10 +560,18 @@
 } // namespace detail
 
 // Each item is taken apart from its end: the media after the last '@', then the firmware after the
-// first ':', and what is left must be the model. "3:02.10@12" splits into media 12, firmware
-// "02.10" and model 3. One bad item fails the list, and printers is left empty.
+// first ':', and what is left must be the model, with or without a count before it.
+// "2x3:02.10@12" splits into media 12, firmware "02.10", count 2 and model 3. The count stands in
+// front because the firmware may be any text, which a count after it could not be told from.
+// One bad item fails the list, and printers is left empty.
 bool parse_list(const std::string& text, std::vector<ListedPrinter>* printers, std::string* error) {
   printers->clear();
+  // Also drops the printers of the good items before the bad one.
+  auto fail = [&](const std::string& why) {
+    *error = why;
+    printers->clear();
+    return false;
+  };
   const std::string list = trimmed(text).empty() ? kDefaultList : text;
   size_t from = 0;
   for (;;) {
@@ -556,11 +585,8 @@
     size_t at = model.rfind('@');
     if (at != std::string::npos) {
       std::string media = trimmed(model.substr(at + 1));
-      if (!all_digits(media)) {
-        *error = "media \"" + media + "\" of \"" + item + "\" is not a number";
-        printers->clear();
-        return false;
-      }
+      if (!all_digits(media))
+        return fail("media \"" + media + "\" of \"" + item + "\" is not a number");
       printer.media = std::atoi(media.c_str());
       model.resize(at);
     }
@@ -570,30 +596,36 @@
       firmware = model.substr(colon + 1);
       model.resize(colon);
     }
+    int count = 1;
+    const bool counted = split_count(&model, &count);
     model = trimmed(model);
     if (!all_digits(model) || std::atoi(model.c_str()) < 1 ||
-        std::atoi(model.c_str()) > kModelCount) {
-      *error = "\"" + item + "\" does not start with a model number from 1 to " +
-               std::to_string(kModelCount);
-      printers->clear();
-      return false;
-    }
+        std::atoi(model.c_str()) > kModelCount)
+      return fail("\"" + item +
+                  (counted ? "\" has after its count no model number from 1 to "
+                           : "\" does not start with a model number from 1 to ") +
+                  std::to_string(kModelCount));
     printer.model = std::atoi(model.c_str());
+    if (count < 1) return fail("\"" + item + "\" has a count of 0, but a count starts at 1");
+    // The bound is on the list so far and not on the count alone, so that several counts cannot
+    // pass it together.
+    const size_t total = printers->size() + static_cast<size_t>(count);
+    if (counted && total > kMostCounted)
+      return fail("\"" + item + "\" takes the list to " + std::to_string(total) +
+                  " printers, but a count may take it to " + std::to_string(kMostCounted) +
+                  " at most");
     // Has to wait until the model is known, as the numbers allowed depend on it. Below zero means
     // that no media was named.
     if (printer.media >= 0) {
       const std::vector<int> numbers = media_numbers(printer.model);
-      if (std::find(numbers.begin(), numbers.end(), printer.media) == numbers.end()) {
-        *error = "\"" + item + "\": model " + model +
-                 (numbers.empty() ? " prints no pictures and takes no media number"
-                                  : " takes no media number " + std::to_string(printer.media) +
-                                        ", only " + media_number_list(printer.model));
-        printers->clear();
-        return false;
-      }
+      if (std::find(numbers.begin(), numbers.end(), printer.media) == numbers.end())
+        return fail("\"" + item + "\": model " + model +
+                    (numbers.empty() ? " prints no pictures and takes no media number"
+                                     : " takes no media number " + std::to_string(printer.media) +
+                                           ", only " + media_number_list(printer.model)));
     }
     printer.firmware = firmware_reply(printer.model, firmware);
-    printers->push_back(printer);
+    printers->insert(printers->end(), static_cast<size_t>(count), printer);
     if (comma == std::string::npos) return true;
     from = comma + 1;
   }
